The sample store promises two things that its tests leave unchecked. One seed is meant to give the same rows every time, and a run that is stopped midway is meant to remove what it made, so that it can be repeated. Please cover both, including that another seed gives different transactions and that a password file which was there beforehand survives a stopped run. The tests should also confirm that practices with and without a dictionary alternate, and that reading a password reports whether the file was newly made. Samples that cannot be reproduced are a poor basis for checking repairs.

SampleStore.h makes promises that go further than what these tests assert. It says that rows come from a seeded generator, so one seed gives the same store every time, and that a failing run removes what it made, so the same run can be made again. The file's opening comment lists data paths, practices of both kinds and the rows that the repair statements are about. It mentions neither repeatability nor cleaning up, so I want tests for both, and the comment has to grow with them.

Repeatability matters because a sample is only useful for studying a repair when the next person can produce the same one. If a generator drew from the clock or from an unseeded source, checks that merely look for some null or some zero amounts would still succeed. Only a comparison of two stores made from the same seed can expose that.

The comparison needs two roots, because a root that already holds a practice list is refused. The practice list itself cannot be compared between them, as each data path presumably contains its own root. I therefore compare MWTRN, MWCAS and MWALL inside each practice, since those are the tables that the header says are drawn from the seed. Two practices are enough, because the kinds alternate and the pair includes one dictionary and one plain folder.

I compare row values and leave out row ids. The values are a vector of variants, so operator== already gives an exact answer, nulls included. I use EXPECT_TRUE on that comparison and stream the table name, because EXPECT_EQ would try to print dozens of rows on a mismatch. The table name is the part that helps to find the cause.

Equality alone has two blind spots. Two empty tables are equal, so each table must also hold at least one row in each practice. A generator that ignored its seed would also produce equal stores, so a third store with seed 8 has to differ from the seed 7 store in MWTRN. With 400 transactions per practice, an accidental match is not a realistic concern.

Reading whole tables calls for a paged walk, and the test with 1001 practices already contains one. It takes first(500), then after(rows.back(), 500), until a page is empty. I move that walk into a helper, valuesOf, instead of writing it a second time. For the 1001 rows the outcome is the same as now: pages of 500, 500 and 1, then an empty page that ends the loop, with column 0 of each row collected as the code.

A second helper, tableInPractices, opens each practice in the way its kind requires. A practice with a dictionary is opened through MWDDF.ADD as "user" with the stored password, and its table is named alone. A plain folder is opened with empty credentials, and its table is given as a full path. It reuses upperWithFinalBackslash, so the paths have the same upper-cased form that this file says the system uses.

For the stopped run I use stopRequested, which the header offers for exactly this: answering true ends the run as a failure. The header says only that it is asked now and then while rows are written, without giving an interval. With a small number of transactions the question might never come up. I therefore ask for 100000 transactions, and since the first answer is already true, the run should end long before it has written that many.

The callback also records that it was called. Without that flag, EXPECT_THROW could be satisfied by an unrelated early refusal, and the test would claim to cover an interruption that never took place. With the flag, a pass means that the run reached the writing of rows, was told to stop, and threw std::runtime_error.

What should remain afterwards is best tested with something that the run did not make. The test creates the root first and places a password in practice-password, which is the default name for an empty passwordFile. After the interruption, the names in the root must be exactly that one entry. A leftover practice folder or list would appear as an extra name, and an overeager cleanup would leave the list of names empty. The listing includes hidden and system entries, so a stray dot file is caught too.

The promise has a second half, that the run can be made again. After the failure the same root is used with the ordinary small options and no stop callback. It must yield two practices, and the password read from result.passwordFile must equal the one created at the start. This also shows that the surviving file still has its content and was not replaced along the way.

The loop over the practice rows compares each listed path with dataPath, but at that point it does not check how the kinds are distributed. Suppose hasDictionary were false for all three practices: the path comparison would pass three times and say nothing about it. The header states that every other practice has a dictionary, so I compare each practice with the one before it. True, false, true passes, while false, false, false fails at index 1. I do not fix which kind comes first, because the header does not say.

The password test currently calls readOrMakePassword once before the chmod and asks only that the result is not empty. The made output parameter is never passed there, although the cleanup of a stopped run probably depends on that distinction. I call the function twice before changing the mode. The first call must report true, and the second must return the same password and report false. After that, the existing chmod to 0644 and the expected std::runtime_error follow as before.

I considered calling writePracticeTables directly for the seed comparison, since it takes a seed and a folder. That would be shorter, but it would skip the dictionary practices and the way makeSampleStore passes its seed on to each practice, and a mistake there matters just as much. Going through makeSampleStore tests what someone running the tool gets. The cost is three small stores, which use the minimum password cost and so stay cheap.

@@ -1,6 +1,7 @@
 // The sample store that the store tool makes: a practice list whose data paths open (also
 // upper-cased, as the system normalises them), practices of both kinds, and the rows that
-// the repair statements are about.
+// the repair statements are about. One seed must give the same rows again, and a run that is
+// stopped must take away what it made.
 #include "SampleStore.h"
 
 #include "store/Store.h"
@@ -29,6 +30,56 @@
     auto statement = connection.prepare(sql);
     statement->execute();
     return statement->recordCount();
+}
+
+using TableValues = std::vector<std::vector<store::Value>>;
+
+// The values of all rows in the natural order. Each page starts after the last row of the one
+// before, and an empty page ends the loop.
+TableValues valuesOf(store::Table& table) {
+    TableValues values;
+    const auto cursor = table.openCursor("");
+    for (auto rows = cursor->first(500); !rows.empty(); rows = cursor->after(rows.back(), 500))
+        for (const auto& row : rows)
+            values.push_back(row.values);
+    return values;
+}
+
+// The values of the named table in each practice of a store, in practice order.
+std::vector<TableValues> tableInPractices(const sample::SampleResult& result,
+                                          const std::string& name) {
+    const std::string password = sample::readOrMakePassword(result.passwordFile);
+    std::vector<TableValues> tables;
+    for (const auto& made : result.practices) {
+        const std::string folder = upperWithFinalBackslash(made.dataPath);
+        const auto practice =
+            made.hasDictionary ? store::Connection::connect({folder + "MWDDF.ADD", "user", password,
+                                                             store::ServerLocal})
+                               : store::Connection::connect({folder, "", "", store::ServerLocal});
+        const auto table = practice->openTable(made.hasDictionary ? name : folder + name);
+        tables.push_back(valuesOf(*table));
+    }
+    return tables;
+}
+
+// The names of all that a folder holds, hidden files too.
+std::vector<std::string> namesIn(const std::string& folder) {
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    std::vector<std::string> names;
+    for (const QString& name : QDir(QString::fromStdString(folder)).entryList(filter))
+        names.push_back(name.toStdString());
+    return names;
+}
+
+// Two practices, which is one of each kind.
+sample::SampleOptions smallSample(const std::string& root) {
+    sample::SampleOptions options;
+    options.root = root;
+    options.practices = 2;
+    options.transactions = 400;
+    options.seed = 7;
+    options.passwordCost = store::PasswordCost::Minimum;
+    return options;
 }
 
 } // namespace
@@ -67,6 +118,10 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string path = std::get<std::string>(rows[i].values[dataPath]);
         EXPECT_EQ(path, result.practices[i].dataPath);
+        // The kinds take turns, so three practices always hold both.
+        if (i > 0) {
+            EXPECT_NE(result.practices[i].hasDictionary, result.practices[i - 1].hasDictionary);
+        }
         const std::string folder = upperWithFinalBackslash(path);
         std::unique_ptr<store::Connection> practice;
         // A dictionary practice must refuse a wrong password as well as take the right one. A
@@ -115,9 +170,14 @@
 TEST(SampleStoreTest, RefusesAPasswordFileOthersMayRead) {
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/pw";
-    // The first call creates the file. After the chmod to 0644 the same call must throw instead of
-    // returning the password.
-    EXPECT_FALSE(sample::readOrMakePassword(path).empty());
+    // The first call creates the file and the second reads it back. After the chmod to 0644 the
+    // same call must throw instead of returning the password.
+    bool made = false;
+    const std::string password = sample::readOrMakePassword(path, &made);
+    EXPECT_FALSE(password.empty());
+    EXPECT_TRUE(made);
+    EXPECT_EQ(sample::readOrMakePassword(path, &made), password);
+    EXPECT_FALSE(made);
     ::chmod(path.c_str(), 0644);
     EXPECT_THROW(sample::readOrMakePassword(path), std::runtime_error);
 }
@@ -155,6 +215,48 @@
     }
 }
 
+TEST(SampleStoreTest, OneSeedGivesTheSameRowsAndAnotherSeedGivesOthers) {
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString();
+    const auto first = sample::makeSampleStore(smallSample(base + "/one"));
+    const auto again = sample::makeSampleStore(smallSample(base + "/two"));
+    auto options = smallSample(base + "/new");
+    options.seed = 8;
+    const auto other = sample::makeSampleStore(options);
+    for (const char* name : {"MWTRN.ADT", "MWCAS.ADT", "MWALL.ADT"}) {
+        const auto tables = tableInPractices(first, name);
+        ASSERT_EQ(tables.size(), 2u);
+        // Two empty tables would be equal as well, so each must hold rows.
+        for (const auto& values : tables)
+            EXPECT_FALSE(values.empty()) << name;
+        EXPECT_TRUE(tables == tableInPractices(again, name)) << name;
+    }
+    EXPECT_FALSE(tableInPractices(first, "MWTRN.ADT") == tableInPractices(other, "MWTRN.ADT"));
+}
+
+// The root and its password file are there before the run, so they are not the run's to remove.
+TEST(SampleStoreTest, AStoppedRunRemovesWhatItMadeAndCanBeMadeAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("root")));
+    const std::string root = dir.path().toStdString() + "/root";
+    const std::string password = sample::readOrMakePassword(root + "/practice-password");
+    auto options = smallSample(root);
+    // The question comes only now and then, so there must be rows enough for it to come at all.
+    options.transactions = 100000;
+    bool asked = false;
+    options.stopRequested = [&asked] {
+        asked = true;
+        return true;
+    };
+    EXPECT_THROW(sample::makeSampleStore(options), std::runtime_error);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(namesIn(root), (std::vector<std::string>{"practice-password"}));
+
+    const auto result = sample::makeSampleStore(smallSample(root));
+    EXPECT_EQ(result.practices.size(), 2u);
+    EXPECT_EQ(sample::readOrMakePassword(result.passwordFile), password);
+}
+
 // Past the 999th practice the list goes on with the wider codes. Made on a memory file system
 // where there is one: a thousand practices are four thousand files.
 TEST(SampleStoreTest, MakesMoreThanNineHundredNinetyNinePractices) {
@@ -175,11 +277,9 @@
     auto cursor = list->openCursor("");
     EXPECT_EQ(cursor->count(), 1001);
     std::vector<std::string> codes;
-    // Each page starts after the last row of the one before. The 1001 rows come as 500, 500 and 1,
-    // and the empty fourth page ends the loop.
-    for (auto rows = cursor->first(500); !rows.empty(); rows = cursor->after(rows.back(), 500))
-        for (const auto& row : rows)
-            codes.push_back(std::get<std::string>(row.values[0]));
+    // The 1001 rows come in pages of 500, 500 and 1.
+    for (const auto& values : valuesOf(*list))
+        codes.push_back(std::get<std::string>(values[0]));
     ASSERT_EQ(codes.size(), 1001u);
     // Indexes are one below the practice number: entry 998 is practice 999, the last with three
     // digits, and entry 999 is the first with a letter.
